The CIFF and X3F mutation tests change counts, lengths and offsets, but a CIFF record's tag word or an X3F section's type only changes when a random byte happens to hit it. So a value read as a block, or image data read as a property list, is hardly tried. A record whose offset is sent back to its own block also keeps its old length, so it does not name that whole block. We want these cases tried deliberately for the built and the real files, under the existing survival checks, with the targeted positions themselves tested.

The mutation table is driven by what `Fields` collects: cut points, 16-bit counts, 32-bit counts and lengths, and offset fields paired with the offset that leads back to their own structure. For a CIFF record, `add_ciff_block` notes `record + 2`, the length, and `record + 6`, the offset. The two bytes at `record` itself, the tag word, are used as a cut point but never as a field to rewrite.

The X3F side has the same hole. For each directory entry, `add_x3f` notes the length at `entry + 4` and the offset at `entry`, while the four-character type at `entry + 8` is in neither list. The only thing that can alter a tag word or a section type today is the loop of 200 random changes, and those land wherever the generator sends them.

That matters because these fields decide how the rest of the record is interpreted. A tag word with type bits 0x2800 or 0x3000 makes a record a sub-block, so its data is read as a block with a directory pointer in the last 4 bytes. The type PROP presumably makes the examiner read a section as a table of offsets. Bytes written for one purpose and read for another are a classic way to send a parser astray, and a robustness table should try that on purpose.

There is a second, quieter gap in the offsets. `add_ciff_block` pairs `record + 6` with 0, which is the start of the record's own block, so the table does send a record back there. It leaves the length alone, however. Since a block finds its directory through its own last 4 bytes, a record with offset 0 and its old length describes some prefix of the block, and the pointer is then read from the wrong place.

The fanning file shows this with numbers. Its heap starts at 26 and is 628 bytes long, and its first record lies at 350 with tag word 0x300A, length 322 and offset 0. The present mutation that writes 0 to the offset field at 356 changes nothing at all there, because the offset is 0 already. None of the lengths the table writes is 628, so the record never names the heap.

With the new mutation the ten bytes at 350 become 0x300A, 628 and 0. The record now covers exactly the block that contains it, so its last 4 bytes are the heap's real directory pointer, and a reader that follows it arrives at the same directory again. This is a true cycle, and it takes the tag word, the length and the offset together to make it.

I therefore collect two more things. `records` holds each record's position with the length of the block around it, because the cycle needs both. `section_types` holds the position of each X3F type. I keep them apart from `counts16` and `counts32`, since 0, 1 and 0xFFFF are poor choices for a tag word: what matters here is which kind of data the word claims, and that calls for chosen values.

For tag words I use 0x300A and 0x2807 for the two block types, 0x700A for a block type whose data supposedly sits inside the record, 0x080A for text, 0x102A for a table of numbers, and 0xFFFF for a word with every bit set. For sections I use PROP, IMAG and CAMF, plus ZZZZ as a type that I expect the examiner does not know. With these, the first section of the built X3F file, an IMAG, is read as PROP, CAMF and ZZZZ in turn, where today its type stays IMAG outside the random loop.

Sometimes the chosen value is the one already there. Writing 0x300A over the record at 350 gives the original file, and so does writing IMAG over an IMAG. Those copies prove nothing new and would only inflate the number of cases, so I compare each retyped copy with the file and skip it when they are equal.

One record that names its own block gives a single path back. When all the records of a file do so, each visit of a block can branch again at each of its records, which is much harsher: 30 records in the fanning heap could ask for 30 times 30 visits at the second level alone. I add that as one further case per file with CIFF records. The examiner limits CIFF nesting to 8 levels and the records of one walk to 4096, so this should end quickly, and the survival check is what confirms it.

I considered simply raising the number of random rounds instead. That costs time on every file, and it still would not give a matching type, length and offset in one record except by an extraordinary accident. I also considered adding the block's length to the list of 32-bit values, but then only one of the three fields would change per case, and a value record would still be a value record.

Writing the cycle is a small helper, `name_own_block`, because the single-record case, the all-records case and a test need exactly the same three writes. It goes through `put16` and `put32`, so the file keeps its size. The comment above `run_mutations` says that only one field or set of random bytes differs from the original, which stops being true, so it has to mention the new cases. The summary at the top of the file gets them as well.

Survival alone would not reveal that the positions are wrong, because rewriting some unrelated bytes also survives. I therefore pin the positions directly. For the fanning file, the first 30 collected records must lie at 350, 360 and so on up to 640, each with the block length 628, and the helper must turn the first record into the expected ten bytes. For the built X3F file there must be three type positions, and they must hold IMAG, PROP and CAMF. I compare only the first 30 CIFF records, because how many inner blocks the walk keeps when many records share one is the examiner's business.

The cost is modest: at most seven extra cases per CIFF record, at most four per X3F section, and the one case with all records changed. All of them go through `survive`, so the time limit, the message checks and the bound on scratch apply unchanged. The random changes still depend only on the file's size and start from the unmodified file, so they stay exactly as they are. The real camera files get the same treatment, since they go through `run_mutations` too; whether any of them exposes a weakness in the examiner still has to be checked by running them.

@@ -1,7 +1,9 @@
 // CIFF and X3F files, built and real, through a table of mutations:
 // truncation at every block, record, section and entry boundary; counts of
 // 0, 1, 0x40000001 and 0xFFFFFFFF; offsets past the end, back to the block
-// or directory itself; deep and fanning nesting; random byte changes. Every
+// or directory itself; records and sections given another type; records that
+// name the whole block they lie in; deep and fanning nesting; random byte
+// changes. Every
 // examination must end quickly with a message and keep its buffers in
 // proportion to the file.
 #include <gtest/gtest.h>
@@ -80,6 +82,8 @@
   std::vector<size_t> counts16;  // 16-bit counts
   std::vector<size_t> counts32;  // 32-bit counts and lengths
   std::vector<std::pair<size_t, uint32_t>> offsets;  // offset field, the offset that points back at its own structure
+  std::vector<std::pair<size_t, uint32_t>> records;  // CIFF record (its tag word), the length of the block it lies in
+  std::vector<size_t> section_types;                 // four-character types of X3F directory entries
 };
 
 // Blocks named by several records are listed once.
@@ -102,6 +106,7 @@
     f->cuts.insert(record);
     f->cuts.insert(record + 10);
     f->counts32.push_back(record + 2);
+    f->records.emplace_back(record, static_cast<uint32_t>(block->block_length));
     // A record's offset: back to its own block's start, and to the directory.
     f->offsets.emplace_back(record + 6, 0);
     f->offsets.emplace_back(record + 6, static_cast<uint32_t>(directory - start));
@@ -133,6 +138,7 @@
     f->cuts.insert(offset);
     f->cuts.insert(size_t{offset} + length);
     f->counts32.push_back(entry + 4);
+    f->section_types.push_back(entry + 8);
     // The section offset is made to name the directory itself.
     f->offsets.emplace_back(entry, static_cast<uint32_t>(directory));
     // A PROP section has 32-bit counts at +8 and +20 and a table of 8-byte pairs from +24; at most
@@ -166,8 +172,19 @@
   return f;
 }
 
+// Rewrites the CIFF record at the position as a sub-block that is exactly the block it lies in.
+// All three fields have to change together: a block finds its directory through its own last four
+// bytes, so with any other length the directory pointer would be read from the wrong place.
+void name_own_block(std::string* file, size_t record, uint32_t block_length) {
+  put16(file, record, 0x300A);
+  put32(file, record + 2, block_length);
+  put32(file, record + 6, 0);
+}
+
 // Each mutation starts from a fresh copy of the file, so only one field or set of random bytes
-// differs from the original. Truncations try each cut and the byte after it, but only lengths
+// differs from the original; the exceptions are the records made to name their own block, which
+// change in all their fields, one record at a time and then all records of the file at once.
+// Truncations try each cut and the byte after it, but only lengths
 // shorter than the file.
 void run_mutations(const std::string& name, const std::string& file) {
   SCOPED_TRACE(name);
@@ -200,6 +217,33 @@
       std::string m = file;
       put32(&m, at, offset);
       survive(m, name + " offset " + std::to_string(offset) + " at " + std::to_string(at));
+    }
+  }
+  // The tag word says how a record's data is read: as a block (0x300A, 0x2807), as a block held in
+  // the record itself (0x700A), as text (0x080A) or as numbers (0x102A); 0xFFFF has every bit set.
+  // A word the record has already would only repeat the original file and is left out.
+  for (const auto& [at, block_length] : f.records) {
+    for (uint16_t word : {0x300A, 0x2807, 0x700A, 0x080A, 0x102A, 0xFFFF}) {
+      std::string m = file;
+      put16(&m, at, word);
+      if (m != file) survive(m, name + " tag word " + std::to_string(word) + " at " + std::to_string(at));
+    }
+    std::string m = file;
+    name_own_block(&m, at, block_length);
+    survive(m, name + " record naming its own block at " + std::to_string(at));
+  }
+  // With every record naming its own block, each visit of a block branches again at each record.
+  if (!f.records.empty()) {
+    std::string m = file;
+    for (const auto& [at, block_length] : f.records) name_own_block(&m, at, block_length);
+    survive(m, name + " every record naming its own block");
+  }
+  // Sections read as another type than they were written for; ZZZZ stands for an unknown one.
+  for (size_t at : f.section_types) {
+    for (const char* type : {"PROP", "IMAG", "CAMF", "ZZZZ"}) {
+      std::string m = file;
+      put32(&m, at, get32(type, 0));
+      if (m != file) survive(m, name + " section type " + type + " at " + std::to_string(at));
     }
   }
   // Seeding with the file's size makes the random changes the same on every run for a given file.
@@ -288,6 +332,35 @@
   EXPECT_GT(g_cases, 1000);
 }
 
+// A wrong position would go unnoticed above, since changing unrelated bytes is survived as well.
+TEST(CiffX3fRobustness, RecordMutationsHitTheRecords) {
+  // The heap starts at 26 and is 628 bytes long. Its directory lies at 348, so its 30 records
+  // start at 350, each naming the 322-byte block within.
+  const std::string file = ciff_fanning(2, 30);
+  const Fields f = fields_of(file);
+  ASSERT_GE(f.records.size(), 30u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(f.records[i].first, 350 + 10 * i);
+    EXPECT_EQ(f.records[i].second, 628u);
+  }
+  EXPECT_EQ(file.substr(350, 10), le16(0x300A) + le32(322) + le32(0));
+
+  std::string m = file;
+  name_own_block(&m, f.records[0].first, f.records[0].second);
+  EXPECT_EQ(m.size(), file.size());
+  EXPECT_EQ(m.substr(350, 10), le16(0x300A) + le32(628) + le32(0));
+  EXPECT_EQ(m.substr(360), file.substr(360));
+}
+
+TEST(CiffX3fRobustness, SectionTypeMutationsHitTheTypes) {
+  const std::string file = x3f_camera();
+  const Fields f = fields_of(file);
+  ASSERT_EQ(f.section_types.size(), 3u);
+  EXPECT_EQ(file.substr(f.section_types[0], 4), "IMAG");
+  EXPECT_EQ(file.substr(f.section_types[1], 4), "PROP");
+  EXPECT_EQ(file.substr(f.section_types[2], 4), "CAMF");
+}
+
 class RealRawMutations : public testing::TestWithParam<std::string> {};
 
 TEST_P(RealRawMutations, SurviveEveryMutation) {
